The No.2 path test states which second-stage zones are stage exits twice: as zone numbers in the board description and as bare path numbers in the shelf test. State it once, so that the two cannot drift apart, and keep the same checks on the same paths.

The description built by `no2()` marks zones 3 and 4 as starting off the stage, through `z == 3 || z == 4` inside the zone loop. `StageExitsLeaveTheShelfDownwards` needs the same fact but spells it as paths 152 up to, but not including, 168. A reader has to know that the second stage begins at path 128 with eight paths per zone to see that these agree. If one is altered, the other does not follow. The nested conditional for `ownStartAt` also gives `{60, 73}` to every zone except 3, although that value only means something for zone 4.

I let the shelf test ask the description: it walks the second-stage paths from `kFirstStage` to `kDoorLeftward` and skips any whose zone has no `ownStart`. Named constants for 152 and 168 would read better but would still be a second statement of the fact. The shelf itself becomes a `Rect`, because `Rect::has` already does the inclusive comparison that the test writes out by hand. In `no2()` the two exits are set directly after the loop, which removes both conditionals. The other `ownStart` entries then need a defined value, so `e` has to be value-initialised; with plain `Expected e;` those bools would be indeterminate.

The same paths are selected. Path 152 gives (152 - 128) / 8 = 3 and path 167 gives 4, so both are checked as before. Path 151 gives 2 and path 168 gives 5, and both are skipped. A point (45, 70) is on the shelf under both forms, while (74, 71) is off it. The `ownStartAt` of unmarked zones changes from `{60, 73}` to `{0, 0}`, which has no effect because `checkZonesAndOutcomes` reads it only where `ownStart` is true.

The one risk is that the shelf test would check nothing if no zone were marked. `checkZonesAndOutcomes` guards against that, since it would then compare the first points of zones 3 and 4 with their entries at y 41 instead of their starts at y 73. The existing tests therefore pin this down, and the failure messages and the bound of 71 stay as they are.

@@ -10,7 +10,7 @@
 
 Expected no2()
 {
-    Expected e;
+    Expected e{}; // a zone starts at its entry unless marked below
     e.table = no2PathTable;
     e.zoneDigits = "0112011201120112" "1122011211221122" "1223122212231222" "1223122212231222"
                    "1223655412556554" "6655665566556655" "6655665566556655" "7665766576657665";
@@ -18,10 +18,12 @@
     const int lucky[8] = {15, 15, 7, 7, 7, 7, 15, 15};
     for (int z = 0; z < 8; z++) {
         e.entry[z] = entry[z];
-        e.ownStart[z] = z == 3 || z == 4; // off the stage: rolling right at x 57, left at x 61
-        e.ownStartAt[z] = z == 3 ? Pt{58, 73} : Pt{60, 73};
         e.luckyCode[z] = lucky[z];
     }
+    // off the stage: rolling right at x 57, left at x 61
+    e.ownStart[3] = e.ownStart[4] = true;
+    e.ownStartAt[3] = {58, 73};
+    e.ownStartAt[4] = {60, 73};
     e.startPocket = {59, 77};
     const Pt prize[4] = {{14, 72}, {104, 72}, {34, 90}, {84, 90}};
     for (int i = 0; i < 4; i++)
@@ -53,10 +55,14 @@
 // the start pocket under it, the others round it and out.
 TEST(No2PathTable, StageExitsLeaveTheShelfDownwards)
 {
-    for (int p = 152; p < 168; p++) {
+    const Expected e = no2();
+    const Rect shelf = {45, 70, 73, 72};
+    for (int p = kFirstStage; p < kDoorLeftward; p++) {
+        if (!e.ownStart[(p - kFirstStage) / 8])
+            continue; // not a stage exit
         std::vector<Pt> pts = pointsOf(no2PathTable, p);
         EXPECT_GT(pts.front().y, 71) << "path " << p;
         for (Pt q : pts)
-            EXPECT_FALSE(q.x >= 45 && q.x <= 73 && q.y >= 70 && q.y <= 72) << "path " << p << " on the shelf at " << q;
+            EXPECT_FALSE(shelf.has(q)) << "path " << p << " on the shelf at " << q;
     }
 }
